When an image clip or a clip source has been deleted but is still held by its owner, shader lookups go on handing it out, even if a live replacement is nested beside it. A shader's list of image clips should leave deleted clips out. A texture whose own clip is deleted should give the first live clip nested in it, and a clip should give its first live source. The exporter takes image paths from these lookups, so a replaced image should be found. A texture with no clip set should still report none.

The three lookups behind image files pick nodes without asking whether those nodes are still alive. GetImageClips walks the nested list and compares only the class with NodeClass::ImageClip. GetSource does the same for NodeClass::ClipSource and stops at the first match. Texture::GetImageClip does not search at all: it wraps the stored imageClip id in a handle as soon as that id differs from kNoObject.

The document model does mark deletion, because Node has an alive flag that is separate from the lists of ids. The shared helper RefsOf already skips ids whose node is no longer alive, so dead ids in such lists are an expected state in this host. The lookups here ignore the flag, and so a deleted entry can hide the live one that replaces it.

Take a clip whose nested list holds nodes 12 and 13, both of class ClipSource, with 12 deleted. Today GetSource builds its result from 12 and does not reach 13. Resolve probably refuses a dead node, in which case the caller gets an empty item; if it does not, the caller gets the deleted source. Either way the live source is missed. With the alive check in the search, 12 is passed over and the result is built from 13.

The texture case is similar, but it starts from a stored id. Suppose imageClip is 4, node 4 is deleted, and the nested list holds 4 and 7, both image clips. The present code makes a Clip on 4. The new code sees that 4 is not alive, searches the nested list and returns a Clip on 7. For the same nested list, GetImageClips today adds two handles, for 4 and 7, and afterwards it adds one, for 7. The bitmap and environment exporters read the "path" parameter from the source of such clips, so this decides whether they find the replacement image.

I want the fallback in GetImageClip to apply only when the stored clip is deleted. An imageClip of kNoObject says that the texture has no clip, and today that gives an empty Clip even if clips are nested in the node. Searching the nested list in that case too would be simple, but it would give an image to textures that currently export without one. For the same reason, a live stored id always wins over the nested order, and it still goes through the Clip constructor with its class check. If the stored clip is deleted and no live clip is nested, the result is an empty Clip.

GetSource and the texture fallback need the same search, so I put it in one file-local function, FirstLiveNested, which returns an id or kNoObject. The condition itself goes into IsLiveOfClass, which GetImageClips uses as well, so that the list and the single lookups cannot disagree about what counts as a usable node. RefsOf is not a good fit for GetImageClips: it filters by the alive flag but not by class, and the nested list can hold other kinds of node. I would have to filter its result a second time and resolve every handle again to do so. The two functions belong in an unnamed namespace here, since nothing outside these lookups needs them and the public interface stays as it is.

Order needs some care. GetImageClips keeps the nested order of the clips that remain, but a deleted clip no longer takes up a position, so a later clip can move to a lower index. The environment exporter iterates over the list, so it simply sees fewer entries. Where no node is deleted, the condition reduces to the class comparison that is there now, and the three lookups choose the same nodes as before.

Two comments have to follow the behaviour. The one in GetSource says that the first ClipSource in nested order is returned, which now holds only for live ones. The description at the top of the file says that a getter either follows a stored id or searches the nested list, while GetImageClip can now do both in turn.

Tests should build a clip with two sources, clear alive on the first and expect the path of the second. They should also cover a texture whose stored clip is deleted, once with a live nested clip and once without, and expect the replacement in the first case and an invalid Clip in the second. A texture with imageClip at kNoObject and a live nested clip should still give an invalid Clip, because that boundary is the easiest to lose later. For GetImageClips, a deleted clip between two live ones should leave two handles in their original order.

@@ -1,8 +1,9 @@
 /*
  * Reads shaders, their colour parameters, and the image clips and sources behind textures. Each
  * getter resolves the reference again and either follows an id stored in the node or searches its
- * nested list by class. Constructors check the node's class, so a reference to another kind of
- * node does not pass as a shader or clip.
+ * nested list by class. The searches by class pass over deleted nodes, and a texture whose stored
+ * clip is deleted turns to its nested list for a replacement. Constructors check the node's class,
+ * so a reference to another kind of node does not pass as a shader or clip.
  */
 #include "xsi_shader.h"
 
@@ -10,6 +11,24 @@
 
 namespace XSI {
 using namespace host;
+
+namespace {
+
+// A deleted node can remain in the lists of its owner, so its class alone does not make it usable.
+bool IsLiveOfClass(const Node& node, NodeClass cls) {
+    return node.alive && node.cls == cls;
+}
+
+// The first live node of that class in the owner's nested order, or kNoObject. A replacement is
+// found this way even when the deleted node it stands in for comes first.
+ObjectId FirstLiveNested(const Document& document, const Node& owner, NodeClass cls) {
+    for (ObjectId id : owner.nested) {
+        if (IsLiveOfClass(document.At(id), cls)) return id;
+    }
+    return kNoObject;
+}
+
+}  // namespace
 
 Shader::Shader(const CRef& ref) : ProjectItem(ref, IsOfClass(ref, {NodeClass::Shader})) {}
 
@@ -49,7 +68,8 @@
     if (!node) return clips;
     const Document& document = *DocumentOf(ref_);
     for (ObjectId id : node->nested) {
-        if (document.At(id).cls == NodeClass::ImageClip) clips.Add(document.Ref(id));
+        // Deleted clips are left out, so positions in the result need not match the nested order's.
+        if (IsLiveOfClass(document.At(id), NodeClass::ImageClip)) clips.Add(document.Ref(id));
     }
     return clips;
 }
@@ -63,8 +83,13 @@
 
 Clip Texture::GetImageClip() const {
     const Node* node = Resolve(ref_);
+    // Without a stored id the texture has no clip, and its nested list is not searched for one.
     if (!node || node->imageClip == kNoObject) return Clip();
-    return Clip(CRef(ref_.DocumentId(), node->imageClip));
+    const Document& document = *DocumentOf(ref_);
+    ObjectId id = node->imageClip;
+    // A live stored clip always wins; only a deleted one gives way to the first live nested clip.
+    if (!document.At(id).alive) id = FirstLiveNested(document, *node, NodeClass::ImageClip);
+    return id == kNoObject ? Clip() : Clip(document.Ref(id));
 }
 
 Clip::Clip(const CRef& ref) : ProjectItem(ref, IsOfClass(ref, {NodeClass::ImageClip})) {}
@@ -73,11 +98,9 @@
     const Node* node = Resolve(ref_);
     if (!node) return ProjectItem();
     const Document& document = *DocumentOf(ref_);
-    // The first ClipSource in nested order is returned; later ones are not looked at.
-    for (ObjectId id : node->nested) {
-        if (document.At(id).cls == NodeClass::ClipSource) return ProjectItem(document.Ref(id));
-    }
-    return ProjectItem();
+    // The first live ClipSource in nested order is returned; later ones are not looked at.
+    ObjectId id = FirstLiveNested(document, *node, NodeClass::ClipSource);
+    return id == kNoObject ? ProjectItem() : ProjectItem(document.Ref(id));
 }
 
 }  // namespace XSI
